A file system on a device-mapper or software RAID volume is listed as a fixed drive even when the disk beneath it is removable. An encrypted USB stick is the usual case: the stick itself is marked removable in the system's block device folder, but the mapped volume opened from it is not, and the drive list believes the mapped volume. Such a volume should count as removable when any disk it is built on is removable, including through several layers such as LVM on LUKS. Plain disks and partitions must keep the answer they get today.

`isRemovableBlockDevice` answers from a single `removable` file. It takes the base name of the resolved node, or of the source when there is no node. If `sysBlock` has a folder of that name with a readable `removable` file, the first line of that file decides. Otherwise it looks for the disk whose folder contains the partition and reads that disk's mark instead.

That is right for a disk or a partition, but not for a stacked block device. A device-mapper volume has its own folder such as `dm-0`, and the kernel writes 0 in its `removable` file whatever lies underneath. The first check therefore succeeds, reads 0 and returns false, and the disk beneath is never considered. The kernel does record the relation: the `slaves` folder inside a stacked device's folder has one entry for each device it is built on.

Take an encrypted stick mounted from `/dev/mapper/stick`, whose node resolves to `/dev/dm-0`. Suppose `dm-0/removable` holds 0, `dm-0/slaves` contains `sdb1`, and `sdb` has `removable` 1 and a folder `sdb1`. Today `dev` is `dm-0`, the comparison with "1" fails and the result is false. With the new lines `dm-0` is not marked, so `sdb1` joins the devices to check; its disk turns out to be `sdb`, which is marked 1, and the result is true.

The existing search already does most of what I need, because each device below can again be a whole disk or a partition. I turn the body of the present function into `diskFolder`, which returns the folder of the whole disk instead of reading the mark on the spot. The order stays as it is: the device's own folder first, then the first disk that contains the partition. An empty string means that no disk was found, which leads to false just as an unreadable `sysBlock` does now.

`isRemovableBlockDevice` then keeps its signature and its checks on `/dev/` and the empty name, and walks a list of device names that starts with the mounted one. For each name it finds the disk folder, returns true if the mark is "1", and otherwise appends the names from `slaves`. LVM on LUKS needs this repetition: `dm-1` sits on `dm-0`, which sits on `sdb2`, and one step down would only reach another mark of 0. Since `slaves` is read from the disk's folder, a partition of a RAID array also leads to the array's members.

I considered testing for names that begin with `dm-` and treating only those specially. That would tie the answer to one driver and miss `md` arrays, while the `slaves` folder says the same thing for any stacked device. Recursion would also work, but the list makes it easy to skip a name already present. Two layers may share a lower device, and the check also guarantees an end if a made-up folder tree names a device as its own member, which the kernel itself does not do.

A volume can span several disks, so I have to choose between "any" and "all". I choose any. If one member of a linear volume is unplugged, the volume is no longer usable as a whole, which is what the removable mark warns about. A mirror could survive the loss of one member, but telling the two apart would mean reading the mapping type, and that is more than this answer needs.

A plain disk or partition keeps its result. For `/dev/sdb1` on the same stick, the present lines find `sdb` and read 1, and the new ones do the same on the first pass without opening `slaves`. For an internal `/dev/sda2` with `sda/removable` 0, the new lines also look in `sda/slaves`; an ordinary disk has nothing there, and a missing folder gives an empty list, so the result is still false. An internal encrypted disk ends at a mark of 0 as well and stays false.

Callers see one difference: a drive on such a volume is reported as `DriveType::Removable` where it was `DriveType::Fixed`. That follows from `classifyFileSystem`, which takes the removable flag as its second argument. The scanner maps drive types to its class bits, so a scan choosing drives by type probably treats these volumes differently afterwards, which is the intent. It still has to be checked that no existing fixture pairs a removable lower disk with an expected fixed type.

Tests can use a temporary folder as `sysBlock`, with a mount source whose base name matches the device. They should pin down a mapped volume over a removable partition, the same volume over a fixed one, two layers over a removable disk, and a volume with one fixed and one removable member. A tree without any `slaves` folder should keep giving today's results, and a pair of devices naming each other should finish and give false.

@@ -583,26 +583,57 @@
     return node;
 }
 
-bool isRemovableBlockDevice(const std::string& source, const std::string& node, const std::string& sysBlock) {
-    if (source.rfind("/dev/", 0) != 0 && node.rfind("/dev/", 0) != 0) return false;
-    std::string dev = baseName(node.empty() ? source : node);
-    if (dev.empty()) return false;
+// The folder under `sysBlock` of the whole disk that `dev` is, or is a
+// partition of; empty when there is none.
+std::string diskFolder(const std::string& dev, const std::string& sysBlock) {
     // A whole disk has its own folder; a partition lives inside its disk's.
-    std::string whole = sysBlock + "/" + dev + "/removable";
-    if (::access(whole.c_str(), R_OK) == 0) return readFirstLine(whole) == "1";
+    const std::string own = sysBlock + "/" + dev;
+    if (::access((own + "/removable").c_str(), R_OK) == 0) return own;
     DIR* dir = ::opendir(sysBlock.c_str());
-    if (!dir) return false;
-    bool removable = false;
+    if (!dir) return {};
+    std::string found;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::string disk = sysBlock + "/" + e->d_name;
         if (isDirectoryPath(disk + "/" + dev)) {
-            removable = readFirstLine(disk + "/removable") == "1";
+            found = std::move(disk);
             break;
         }
     }
     ::closedir(dir);
-    return removable;
+    return found;
+}
+
+// The names of the devices that the one with the folder `disk` is built on
+// (device-mapper, software RAID); none for an ordinary disk.
+std::vector<std::string> devicesBelow(const std::string& disk) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir((disk + "/slaves").c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool isRemovableBlockDevice(const std::string& source, const std::string& node, const std::string& sysBlock) {
+    if (source.rfind("/dev/", 0) != 0 && node.rfind("/dev/", 0) != 0) return false;
+    const std::string dev = baseName(node.empty() ? source : node);
+    if (dev.empty()) return false;
+    // A stacked device (LUKS, LVM, RAID) is never marked removable itself:
+    // it counts as removable when any disk beneath it is, however many
+    // layers down. Each device is looked at once.
+    std::vector<std::string> devices{dev};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = diskFolder(devices[i], sysBlock);
+        if (disk.empty()) continue;
+        if (readFirstLine(disk + "/removable") == "1") return true;
+        for (const std::string& below : devicesBelow(disk)) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end()) devices.push_back(below);
+        }
+    }
+    return false;
 }
 
 // The label whose by-label link leads to the mount's device. Both sides are
